Size each union member's drawer map for that member. Today one initial size is worked out from the handle's schema, the first member's, and used for every member, so a member with many more drawers starts with too small a map and one with far fewer starts with too large a one. The room kept for drawers that live DDL adds is also a flat five, however large the schema is. The initial size should follow the member's own schema where it is loaded, and the spare room should grow with larger schemas. Handles without a schema, result codes and error texts stay as they are.

dbInitializeSubsystems works out a single number, drawers, before it loops over db->db_inst, and passes it to initMember for every member. The number comes from db->sch, which db_structs.h describes as the schema in use, the first member's. initMember then hands it to B_UINTMAP_CREATE as the initial entries of m.mapDrawers. For a handle on one database that is right. For a union it means that every map is sized by the first member, although each DB_INSTANCE has a sch of its own.

The effect shows with two members, the first with 20 drawers and the second with 90. The present expression gives 20 plus kExtraDrawers, so both maps start at 25 entries, and the second map is too small before its member's own drawers are all in it. In the reverse case, with 300 drawers in the first member and 20 in the second, both maps start at 305 entries and the second one holds space it has no use for. The map probably grows when it fills, so this is a matter of wasted work and memory, not of wrong answers.

The second half of the problem is kExtraDrawers, a flat 5. Live DDL gives a table a row drawer and a key normally a drawer too, so one new table with five keys already needs six. On a schema with hundreds of drawers, where more tables are likely to follow, five spare entries are hardly any room. On a small schema five is a sensible floor, and I want to keep it there.

I move the computation to where the member is known. A small helper, drawerMapEntries, takes the handle and the member, prefers m.sch, falls back to db->sch, and returns kDrawersWithoutSchema when neither is loaded. initMember calls it just before it creates the map, so its drawers parameter goes away and the loop in dbInitializeSubsystems becomes a plain call for each member. The fallback to db->sch matters because a handle may have its schema set while a member's own model is missing, and such a member should still be sized by the model in use, as it is now.

One alternative is to keep a single number and take the largest schema among the members. That would cure the map that is too small but make the oversized one worse, since every small member would pay for the biggest. Another is to raise kExtraDrawers to a larger constant, which charges small databases for room that only large ones are likely to use. Sizing by member with a proportional reserve avoids both, and it needs nothing beyond sch_num_drawers, which the function already calls.

For the reserve I take one entry for every eight drawers and never fewer than five. Eight is a judgement: it adds 12.5 per cent, which is modest next to the map itself. The integer division means that the reserve stays at five up to 47 drawers and first becomes six at 48. A single database with 40 drawers therefore starts at 45 entries both now and afterwards, while one with 400 drawers goes from 405 to 450.

With the same rule, the first union above gets 25 entries for the member with 20 drawers and 101 for the member with 90, because 90 divided by 8 gives 11. The reversed union gets 337 for the member with 300 drawers and 25 for the one with 20. A handle with no schema at all still gets 100 entries for each member. A loaded schema that reports no drawers still gets five, so a loaded schema cannot lead to a request for zero entries.

The failure path needs no change. initMember still returns the code of B_UINTMAP_CREATE, and dbInitializeSubsystems still raises it as "dio_init_dbi", frees what the members got and closes the join tree. The one visible difference is memory: a map that starts larger asks for more at once, so a handle very close to a memory limit could meet eNOMEMORY here instead of later, when the map would have had to grow. The result and its text are the ones that callers already handle.

The schema reload calls dbCleanupSubsystems and then dbInitializeSubsystems, so the maps made there take their size from whichever models are loaded at that moment. I rely on m.sch being either NULL or a valid model at that point. termfree passes each member's sch to sch_destroy, which suggests that this holds, but the order of steps in the reload still has to be checked. I note the dependence in a comment above the function.

A test should open a union whose members differ clearly in drawer count, reach every drawer of each member, and then clean up and initialise again with sOKAY. Cases with 47 and 48 drawers would pin down the step in the reserve, and a member without its own model would pin down the fallback. Asserting the initial size directly depends on whether the map reports its capacity, which has to be checked. The existing failure tests should pass unchanged, because the order of creation and the cleanup stay the same.

@@ -2,6 +2,9 @@
 // records: the join-currency tree and each member's item-handle pool, item
 // cache and drawer map (made after the members are open on their file
 // servers, removed at close), and the release of the members themselves.
+// A drawer map starts with room for the drawers of its own member's schema
+// and for some that live DDL may add: the members of a union need not have
+// the same number of drawers.
 #include "core/db/db.h"
 #include "core/index/index.h"
 #include "core/item/item.h"
@@ -12,18 +15,37 @@
 namespace {
 
 constexpr uint32_t kTreeSlots = 32;
-// Initial entries of a drawer map beyond the schema's drawers, and without
-// a schema.
-constexpr uint32_t kExtraDrawers = 5;
+// Initial entries of a drawer map beyond the schema's drawers: one for every
+// kDrawersPerExtra drawers of the schema, but at least kMinExtraDrawers.
+constexpr uint32_t kMinExtraDrawers = 5;
+constexpr uint32_t kDrawersPerExtra = 8;
+// Initial entries of a drawer map without a schema.
 constexpr uint32_t kDrawersWithoutSchema = 100;
 
-KIV_RETCODE initMember(KIV_DB db, DB_INSTANCE &m, uint32_t drawers) {
+// Room for the drawers that live DDL may add to a schema with this many.
+uint32_t extraDrawers(uint32_t drawers) {
+    const uint32_t share = drawers / kDrawersPerExtra;
+    return share > kMinExtraDrawers ? share : kMinExtraDrawers;
+}
+
+// Initial entries of m's drawer map, by the member's own schema model. A
+// member whose model is not loaded goes by the model in use, the first
+// member's.
+uint32_t drawerMapEntries(KIV_DB db, const DB_INSTANCE &m) {
+    const SCH_INFO sch = m.sch != nullptr ? m.sch : db->sch;
+    if (sch == nullptr) return kDrawersWithoutSchema;
+    const uint32_t drawers = static_cast<uint32_t>(sch_num_drawers(sch));
+    return drawers + extraDrawers(drawers);
+}
+
+KIV_RETCODE initMember(KIV_DB db, DB_INSTANCE &m) {
     const PSP_MEMTAG tag = db->head.mtag;
     KIV_ASSERT(m.head.db == db && m.cache == nullptr && m.itemEntryPool == nullptr && m.mapDrawers == nullptr);
     KIV_TRY(psp_poolCreateEx(tag, PSP_POOL_FIXED_SIZE, nullptr, nullptr, nullptr, nullptr, &m.itemEntryPool));
     KIV_TRY(b_vcacheCreate(db->config.cache_size, sizeof(KIV_DB_OBJ), cache_cstr, cache_dstr, cache_convert, cache_full,
                            cache_commit, &m, &m.cache));
-    return B_UINTMAP_CREATE(&m.mapDrawers, 0, drawers, nullptr, nullptr, tag);
+    const uint32_t entries = drawerMapEntries(db, m);
+    return B_UINTMAP_CREATE(&m.mapDrawers, 0, entries, nullptr, nullptr, tag);
 }
 
 void freeItemListArray(KIV_ITEM_LIST &list) {
@@ -37,13 +59,14 @@
 
 } // namespace
 
+// The drawer maps take their sizes from the schema models loaded by now, so
+// each member's sch is NULL or a valid model here. A schema reload removes
+// the maps and calls this again for new ones.
 KIV_RETCODE dbInitializeSubsystems(KIV_DB db) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC && db->btJoinInfo == nullptr);
     KIV_RETCODE rc = B_BT_CREATE("join currency btree", joinCurrCompare, kTreeSlots, 0, db, &db->btJoinInfo);
     if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, "join_open");
-    const uint32_t drawers =
-        db->sch != nullptr ? static_cast<uint32_t>(sch_num_drawers(db->sch)) + kExtraDrawers : kDrawersWithoutSchema;
-    for (KIV_UNO i = 0; i < db->no_of_unions && rc == sOKAY; ++i) rc = initMember(db, db->db_inst[i], drawers);
+    for (KIV_UNO i = 0; i < db->no_of_unions && rc == sOKAY; ++i) rc = initMember(db, db->db_inst[i]);
     if (rc == sOKAY) return sOKAY;
     rc = KIV_RAISE(db->head.hErr, rc, "dio_init_dbi");
     dio_free_db(db);
